The desktop checks exercise the screen geometry queries, but nothing checks the four queries for the part of a screen that panels leave to windows. If one of them ignored the panels, measured from the wrong corner or answered for an unknown screen, the tests would still pass. Please cover these work area queries: before the screens are counted, with and without panels, for numbers outside the count, for screens that come and go, for fractional values, and on the platform's own screens. Windows placed by wrong values would end up under a panel.

The toolkit header declares two families of screen queries. ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight give the whole screen. ScreenWorkLeft, ScreenWorkTop, ScreenWorkWidth and ScreenWorkHeight give the part that panels leave to windows, in the same points, and 0 for a number outside the count. The checks I am about to touch call the first family and never the second, so the promises about work areas are written down but not tested.

That gap matters because a wrong work area is easy to miss. On a desktop without panels the work area equals the screen, so a ScreenWorkTop that simply returned the screen's top would look right. The mistake shows only when a panel exists, and then a caller that places a window by these values puts it under the panel. A test has to describe a panel explicitly to catch that.

The means for this already exist. SetScreensForTests takes an optional second list, the work areas, and its documentation says that the screens count as whole when that list is absent. The present calls pass only the first list. I can therefore describe panels without any new setter, and the fixture's teardown, which passes std::nullopt for the screens and leaves the second argument at its default, should restore the work areas as well.

I start with the death test, since a fresh process is the only place where no count has been taken. Its block sets one screen of 1920 by 1080, reads the four geometry queries and then counts. I give that screen the work area {64, 30, 1856, 1050}, so that all four of its values are non-zero. A 0 before counting then really means "unknown"; with a work area at the origin, the left and top values would be 0 either way.

The exit code shows the difference. Suppose ScreenWorkWidth ignored the count and returned 1856 at once. Under the present block, unknown and known are both true and the child exits with 0, so the test passes. Under the new block, workUnknown is false and the child exits with 1. After the count, the block also expects ScreenWorkWidth(0) to be 1856, which shows that the queries do start to answer. The comment that speaks of four queries has to speak of eight and name both widths.

The main new case describes panels on two screens. The main screen is 1920 by 1080, with 30 points taken at the top and 48 at the bottom, so its work area starts at 30 and is 1080 - 30 - 48 = 1002 high. The second screen lies above it at {200, -900, 1600, 900} and loses 64 points on its left, which gives a left edge of 264 and a width of 1536.

The second screen guards against a mistake that the first cannot reveal. If the work area were measured from its own screen's corner, ScreenWorkLeft(1) would be 64 and ScreenWorkTop(1) would be 0, whereas the header's "same points" demands 264 and -900. On the main screen both readings agree, because its corner is the origin. In the same test I check that ScreenTop(0), ScreenHeight(0), ScreenLeft(1) and ScreenWidth(1) keep the full-screen values, so that the two families cannot be mixed up in either direction.

The opposite case needs a test too: without panels, the work area is the whole screen. I first set panels and confirm that ScreenWorkTop(0) is 30, then set the same screens without work areas and compare both families for screens 0 and 1. Starting with panels shows that the earlier work areas are really dropped. Comparing one query with another could pass if both wrongly gave 0, so I also expect the literal 1024 for ScreenWorkHeight(1).

In that test I deliberately take no second count after the panels go away. The header says that CountScreens remembers the count, and says nothing of it remembering geometry, so a changed work area should be seen at once. This is also what a program needs when a panel is moved or hidden while it runs.

For numbers outside the count, the present loop checks that ScreenHeight and its siblings give 0 for each n. The work area queries belong in the same loop, with the same `<< n` message, because the header states the same rule for them. A separate loop would repeat the list of numbers, and the two lists could drift apart over time.

The screens that come and go deserve the same treatment. With three screens set but a last count of 2, ScreenWorkWidth(2) must be 0; after counting again it must be 640, since no work areas are given; and once the list has shrunk to one screen it must be 0 again. The last step is the most valuable, because there the number is still below the remembered count of 3 while the list has no such entry. The header does not spell this step out for work areas, but the lookup is probably the same as for the frames, and reading past the end of the list would be a plain bug. ScreenWorkLeft(0) still has to be 10, because that screen remains.

Fractions need only a few further checks. The truncation test already expects -100, 0, 1439 and 899 from the geometry queries. No panel is described there, so the work area is the same rectangle, and the work queries must give the same four numbers. Rounding down would turn -100.75 into -101 and -0.5 into -1, so the left and top values catch that, while rounding to the nearest number would turn 1439.9 into 1440. I prefer this to setting a second rectangle, because the expected values can be compared directly with the ones just above.

On the platform's own screens I cannot know the exact work area, so I pin down only what holds anywhere: it has a positive size and lies within screen 0 on all four sides. Equality with the screen would probably hold offscreen, but it would tie the test to a desktop without panels. Finally, the opening comment has to say that the work area queries follow the same rule, and that they give the whole screen where a test sets no work areas. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the screen and pointer queries against screen lists and pointer positions set through the
  * platform's test setters. A screen query answers only for a number below the count taken by the
- * last CountScreens call that still names a screen in the current list, and 0 otherwise.
+ * last CountScreens call that still names a screen in the current list, and 0 otherwise. The work area
+ * queries follow the same rule for the part of a screen that panels leave to windows; where a test sets
+ * no work areas, that part is the whole screen.
  * Coordinates are whole numbers measured from the main screen's top-left corner. ToolkitTest's
  * teardown clears both settings, so each test starts from the platform's own screens.
  */
@@ -22,15 +24,19 @@
     // The threadsafe style runs the test program again with only this test, so the block executes
     // in a process where no earlier test has called CountScreens.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only if all four queries gave 0 before counting and the width read
-    // after counting is 1920; the empty pattern accepts any error output.
+    // The child exits with 0 only if all eight queries gave 0 before counting and the widths read
+    // after counting are 1920 for the screen and 1856 for its work area; the empty pattern accepts
+    // any error output.
     EXPECT_EXIT(
         {
-            platform::SetScreensForTests(Screens{{0, 0, 1920, 1080}});
+            // No value of the work area is 0, so a 0 can only mean that the screen is unknown.
+            platform::SetScreensForTests(Screens{{0, 0, 1920, 1080}}, Screens{{64, 30, 1856, 1050}});
             bool unknown =
                 ScreenWidth(0) == 0 && ScreenHeight(0) == 0 && ScreenLeft(0) == 0 && ScreenTop(0) == 0;
-            bool known = CountScreens() == 1 && ScreenWidth(0) == 1920;
-            std::exit(unknown && known ? 0 : 1);
+            bool workUnknown = ScreenWorkWidth(0) == 0 && ScreenWorkHeight(0) == 0 &&
+                               ScreenWorkLeft(0) == 0 && ScreenWorkTop(0) == 0;
+            bool known = CountScreens() == 1 && ScreenWidth(0) == 1920 && ScreenWorkWidth(0) == 1856;
+            std::exit(unknown && workUnknown && known ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -60,6 +66,47 @@
     EXPECT_EQ(ScreenTop(2), 300);
 }
 
+TEST_F(DesktopsTest, WorkAreasLeaveOutWhatPanelsTake)
+{
+    // The main screen has a 30-point panel along its top and a 48-point one along its bottom; the
+    // screen above it has a 64-point panel along its left edge.
+    platform::SetScreensForTests(Screens{{0, 0, 1920, 1080}, {200, -900, 1600, 900}},
+                                 Screens{{0, 30, 1920, 1002}, {264, -900, 1536, 900}});
+    ASSERT_EQ(CountScreens(), 2);
+    EXPECT_EQ(ScreenWorkLeft(0), 0);
+    EXPECT_EQ(ScreenWorkTop(0), 30);
+    EXPECT_EQ(ScreenWorkWidth(0), 1920);
+    EXPECT_EQ(ScreenWorkHeight(0), 1002);
+    // Measured from the main screen's corner like the screens themselves, not from screen 1's own.
+    EXPECT_EQ(ScreenWorkLeft(1), 264);
+    EXPECT_EQ(ScreenWorkTop(1), -900);
+    EXPECT_EQ(ScreenWorkWidth(1), 1536);
+    EXPECT_EQ(ScreenWorkHeight(1), 900);
+    // The panels take nothing from the screens' own geometry.
+    EXPECT_EQ(ScreenTop(0), 0);
+    EXPECT_EQ(ScreenHeight(0), 1080);
+    EXPECT_EQ(ScreenLeft(1), 200);
+    EXPECT_EQ(ScreenWidth(1), 1600);
+}
+
+TEST_F(DesktopsTest, WithoutPanelsTheWorkAreaIsTheWholeScreen)
+{
+    platform::SetScreensForTests(Screens{{0, 0, 1920, 1080}, {-1280, 300, 1280, 1024}},
+                                 Screens{{0, 30, 1920, 1050}, {-1280, 300, 1280, 960}});
+    ASSERT_EQ(CountScreens(), 2);
+    ASSERT_EQ(ScreenWorkTop(0), 30);
+    // The panels go away while the screens stay; that shows without a new count.
+    platform::SetScreensForTests(Screens{{0, 0, 1920, 1080}, {-1280, 300, 1280, 1024}});
+    for (int64_t n : {int64_t{0}, int64_t{1}}) {
+        EXPECT_EQ(ScreenWorkLeft(n), ScreenLeft(n)) << n;
+        EXPECT_EQ(ScreenWorkTop(n), ScreenTop(n)) << n;
+        EXPECT_EQ(ScreenWorkWidth(n), ScreenWidth(n)) << n;
+        EXPECT_EQ(ScreenWorkHeight(n), ScreenHeight(n)) << n;
+    }
+    // Not merely equal because both are 0.
+    EXPECT_EQ(ScreenWorkHeight(1), 1024);
+}
+
 TEST_F(DesktopsTest, NumbersOutsideTheCountGiveZero)
 {
     platform::SetScreensForTests(Screens{{10, 20, 800, 600}, {810, 20, 800, 600}});
@@ -70,19 +117,27 @@
         EXPECT_EQ(ScreenTop(n), 0) << n;
         EXPECT_EQ(ScreenWidth(n), 0) << n;
         EXPECT_EQ(ScreenHeight(n), 0) << n;
+        EXPECT_EQ(ScreenWorkLeft(n), 0) << n;
+        EXPECT_EQ(ScreenWorkTop(n), 0) << n;
+        EXPECT_EQ(ScreenWorkWidth(n), 0) << n;
+        EXPECT_EQ(ScreenWorkHeight(n), 0) << n;
     }
     // The count is the one taken last: a screen that appears later is unknown until counted again.
     platform::SetScreensForTests(Screens{{10, 20, 800, 600}, {810, 20, 800, 600}, {1610, 20, 640, 480}});
     // Screen 2 is in the platform's list now, but the last count was 2.
     EXPECT_EQ(ScreenWidth(2), 0);
+    EXPECT_EQ(ScreenWorkWidth(2), 0);
     ASSERT_EQ(CountScreens(), 3);
     EXPECT_EQ(ScreenWidth(2), 640);
+    EXPECT_EQ(ScreenWorkWidth(2), 640);
     // A screen that went away answers 0 rather than stale or invalid values.
     platform::SetScreensForTests(Screens{{10, 20, 800, 600}});
     // The last count was 3, but screen 2 is gone from the list, so it answers 0 instead of the 640
     // it gave before.
     EXPECT_EQ(ScreenWidth(2), 0);
+    EXPECT_EQ(ScreenWorkWidth(2), 0);
     EXPECT_EQ(ScreenLeft(0), 10);
+    EXPECT_EQ(ScreenWorkLeft(0), 10);
     EXPECT_EQ(CountScreens(), 1);
 }
 
@@ -96,6 +151,12 @@
     EXPECT_EQ(ScreenTop(0), 0);
     EXPECT_EQ(ScreenWidth(0), 1439);
     EXPECT_EQ(ScreenHeight(0), 899);
+    // No work areas are set, so the screen's is the same rectangle (-100.75, -0.5, 1439.9, 899.99) and
+    // is truncated the same way.
+    EXPECT_EQ(ScreenWorkLeft(0), -100);
+    EXPECT_EQ(ScreenWorkTop(0), 0);
+    EXPECT_EQ(ScreenWorkWidth(0), 1439);
+    EXPECT_EQ(ScreenWorkHeight(0), 899);
 
     platform::SetPointerForTests(platform::Point{-5.9, 300.7});
     // The pointer truncates the same way: -5.9 gives -5.
@@ -126,6 +187,13 @@
     ASSERT_GE(CountScreens(), 1);
     EXPECT_GT(ScreenWidth(0), 0);
     EXPECT_GT(ScreenHeight(0), 0);
+    // Whatever panels there are, the part they leave has a size and lies within the screen.
+    EXPECT_GT(ScreenWorkWidth(0), 0);
+    EXPECT_GT(ScreenWorkHeight(0), 0);
+    EXPECT_GE(ScreenWorkLeft(0), ScreenLeft(0));
+    EXPECT_GE(ScreenWorkTop(0), ScreenTop(0));
+    EXPECT_LE(ScreenWorkLeft(0) + ScreenWorkWidth(0), ScreenLeft(0) + ScreenWidth(0));
+    EXPECT_LE(ScreenWorkTop(0) + ScreenWorkHeight(0), ScreenTop(0) + ScreenHeight(0));
     // The main screen is the origin of the coordinates.
     EXPECT_EQ(ScreenLeft(0), 0);
     EXPECT_EQ(ScreenTop(0), 0);
